When an HTML report is exported with one file per page, a title or file name containing certain characters comes out wrong. A title holding "%1" or "%2" loses those characters in the page's title, and "%1" costs it the page number as well. In the index, a file name with "%1" or "%2", a "#", a "?", a ":" or a backslash can give a link that does not open its page. Page titles should show the report title as it stands, and index links should lead to the page files for such names. Links for names without these characters should stay as they are.

With filePerPage set, exportHtml builds two strings from outside text: the title of each page file and the index entry linking to it. Both use two chained arg() calls, the first for the title or file name and the second for the page number. The second call scans the result of the first, so text that has just been inserted is searched for place markers too. QString::arg replaces the lowest-numbered marker it finds, and a "%1" in a title or name is lower than the "%2" meant for the page number.

Take the title "完成率%1" on page 1. After the first call the string is "完成率%1 - 第%2页", and the second call turns it into "完成率1 - 第%2页": the title is altered, and a raw marker stands where the number belongs. A title of "%2" gives "1 - 第1页", because both markers have the same number. A title with "%5" comes through correctly, since 2 is lower than 5, so the fault only shows for some titles and is easy to miss. The comment on head() already states the remedy: all values go into one arg() call, which does not rescan what it inserts. Following that rule here gives "完成率%1 - 第1页".

The index link has the same fault and a second one. The file name is HTML-escaped, which is right for an attribute, but the href value is then also read as a URL. There "#" starts a fragment, "?" starts a query, "%" followed by two hex digits is decoded, a ":" after a leading word can make that word a scheme, and browsers treat a backslash as a slash. toHtmlEscaped() touches none of these five characters. A page file named "销售#3_1.html" is linked as href="销售#3_1.html", and the browser looks for a file called "销售".

So the name needs URL encoding before HTML escaping, and I put that into a small helper, linkTarget(), next to htmlText(). It percent-encodes just those five characters. "%" has to be handled first, because the later replacements insert percent signs that must not be encoded again; htmlText() depends on its order in a similar way. With the helper the example becomes href="销售%233_1.html", which the browser decodes back to the real name. A file "a%1_1.html" currently gives href="a1_1.html" with the label "第%2页"; it now gives href="a%251_1.html" with the label "第1页".

The obvious alternative is QUrl::toPercentEncoding(), which needs no list of characters. It also encodes every non-ASCII character, so a Chinese file name would become a long run of escapes in the index, and links that work today would change their text. Browsers encode such characters themselves when they follow a link, so I prefer to leave them alone. It also means that anything comparing the link with the bare file name still matches for ordinary names.

Once "%" is encoded, a file name can no longer carry a "%1" into the second arg() call, so the chained form would happen to work for the link. I still use a single call there, because its correctness should not depend on which escapes the helper produces. The page number then has to be passed as a string, and QString::number(i + 1) gives the same digits as before.

The encoding belongs only in the href. The files themselves must keep their real names, so what goes to files.write() and what place() returns stay untouched, and linkTarget() is applied to the bare name taken from taken[i]. That matters because a page file may get the next free name when its own is occupied, and the link has to follow the name actually taken. The branch that collects all pages into one document uses neither string and gives the same output as before.

A test should export per page with the title "完成率%1" and check that the first page file contains "完成率%1 - 第1页". A second one should export to a path whose name holds "#" and "%1", read the hrefs from the index, percent-decode them, and check that each names an existing file beside the index. A plain Chinese name is worth including, to pin down that its link still holds the name unencoded.

@@ -43,6 +43,22 @@
     QString t = text.toHtmlEscaped();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return t;
+}
+
+// A file name as the target of a relative link; the caller still has to escape it for the href
+// attribute. In a URL '%' starts an escape, '#' and '?' end the path, the text before a ':' can be
+// read as a scheme, and browsers take '\' for '/'. Other characters stay as they are, Chinese ones
+// included, since browsers encode those themselves.
+QString linkTarget(const QString& fileName)
+{
+    QString t = fileName;
+    // The percent sign has to come first, or it would encode the escapes inserted after it again.
+    t.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    t.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    t.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    t.replace(QLatin1Char(':'), QStringLiteral("%3A"));
+    t.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
     return t;
 }
 
@@ -211,7 +227,9 @@
     for (int i = 0; i < n; ++i) {
         const QString page = pageHtml(report, i);
         if (filePerPage) {
-            const QString pageTitle = QStringLiteral("%1 - 第%2页").arg(title).arg(i + 1);
+            // One arg() call, as in head(): a second one would take a "%1" in the title for a
+            // place marker.
+            const QString pageTitle = QStringLiteral("%1 - 第%2页").arg(title, QString::number(i + 1));
             files.write(pageFiles[i], (head(pageTitle, pg) + page + kTail).toUtf8(), ExportFiles::Name::Beside);
         } else {
             all += page;
@@ -224,12 +242,12 @@
         const QStringList taken = files.place();
         all += QStringLiteral("<h1>%1</h1>\n<ul class=\"index\">\n").arg(title.toHtmlEscaped());
         // taken[i] is read as page i, which relies on the pages having been written in page order.
-        // The link holds the bare file name, so the index and its pages have to stay in one
-        // folder.
+        // The link holds the file name without its folder, so the index and its pages have to stay
+        // in one folder. The name is encoded for the URL first and then escaped for the attribute.
         for (int i = 0; i < n; ++i) {
+            const QString target = linkTarget(QFileInfo(taken[i]).fileName());
             all += QStringLiteral("<li><a href=\"%1\">第%2页</a></li>\n")
-                       .arg(QFileInfo(taken[i]).fileName().toHtmlEscaped())
-                       .arg(i + 1);
+                       .arg(target.toHtmlEscaped(), QString::number(i + 1));
         }
         all += QStringLiteral("</ul>\n");
     }
